Loading the preferences trusts whatever numbers are stored. The mouse-wheel step has limits in the preference table, yet a stored step outside them is used as it stands, and so is a positive step that carries the changed marker. A negative font size also passes, because only 0 is replaced. Loaded steps should be free of a stray marker and within their limits, and font sizes that are not positive should become the default. Any later preference with limits, negative ones included, should get this from its table row alone, and a row with unusable limits or default should fail the build.

Load copies each stored 16-bit number straight into its field through CConfig::GetNumber16 and repairs a few fields by hand afterwards. One repair is for fWheelScroll: if bit 15 is set, kChangedMarker is put back, because Save passes each 16-bit value through Plain, and Plain clears bit 14 of negative numbers too. The other repair is a loop over two pairs of pointers, which turns a font size of 0 into kDefaultFontSize and a font number of 0 into kSmallSystemFont. Nothing else looks at the numbers.

That leaves two gaps. The row for "WheelScroll" in kPrefKeys carries the limits -99 and 999, which the preferences window applies on OK, but Load does not consult them. The preferences are an XML property list that can be changed outside the program, so the window is not the only source of a stored number. The size check is similarly narrow, since it compares with 0 and lets a negative size through.

The second weakness is structural. The table is meant to describe a preference completely, so that the constructor, Load and Save can simply walk it. The bit-14 repair breaks that, because it names fWheelScroll. A second row with PrefControl::Number and a negative lower limit would be saved through the same Plain call and come back as a large negative number, and nothing would point the author to the missing line in Load.

I therefore want the rule to depend on the row. A helper, LoadedNumber16, takes the PrefKey and the number read, and decides by key.edit. For a Number row it undoes the effect of Plain and clamps to key.min and key.max. For a 16-bit Font row, which is a font size, it replaces anything that is not positive with key.number. Every other row gets its number back unchanged. The 16-bit lambda in Load calls it right after GetNumber16, and the separate fWheelScroll statement can go.

Some values show the difference. A stored step of 5000 has bits 14 and 15 clear, so today fWheelScroll becomes 5000, while the clamp makes it 999. A hand-written -500 stays -500 today and becomes -99. The ordinary negative case must not move: -5 is stored as 0xBFFB, which reads as -16389, and setting bit 14 gives -5 again, both today and with the helper. A font size of -12 survives today and becomes 10.

The order inside the Number branch matters. Clamping the raw -16389 first would give -99 and destroy a valid step of -5, so bit 14 has to be restored before the limits apply. For a non-negative number the marker is cleared instead: 16434 is 50 plus the marker, it loads as 16434 today, and it should give 50 rather than 999. The price is that a hand-written 16400 is read as 16. I accept that, because the marker is never meant to be stored and bit 14 of a positive number has no other meaning here.

I considered simply adding a std::clamp beside the fWheelScroll line, with -99 and 999 written out. That would fix the one field but duplicate the limits and keep the special case. Treating bit 14 the same way in all 16-bit rows is also tempting, but check boxes and pop-ups have no limits in the table that could say what a valid value is. I leave those rows exactly as they are read.

With the sizes handled per row, the pointer-pair loop has only the font numbers left to correct. That correction fits better in FontNumber, which can return kSmallSystemFont itself when fontFamilyNumber gives kUnknownFontFamily. The two assignments must still come after the table walk, since the walk fills in the names. When the group is missing the walk is skipped, but the constructor has already set both sizes from their rows and left the names empty, so the result is the same as before.

The helper relies on some properties of the table, and I want the compiler to check them. A Number row must be a 16-bit field, its default must lie between its limits, which also guarantees the min <= max that std::clamp requires, and the limits must fit in the range that survives losing bit 14: from -16384 up to, but not including, 16384. A size row needs a positive default. Since kPrefKeys is constexpr, a static_assert over the rows covers this at no run-time cost, and the present rows satisfy it.

The stored form does not change: Save still writes Plain values under the same keys, and only its comment has to say where bit 14 comes back. One consequence is that loading and then saving writes the corrected numbers over the bad ones, which I consider desirable. Tests should store steps of 5000, -500 and 16434 and expect 999, -99 and 50, keep the round trip of -5, check that both limits load unchanged, and load font sizes of 0 and -12 for each pane, expecting 10.

@@ -2,7 +2,8 @@
  * Moves the preferences between their typed fields and one dictionary stored under kGroup. The
  * constructor, Load and Save each walk kPrefKeys and let the type of a row's member pointer choose
  * how its value is handled. Load starts from the constructor's defaults, overlays the stored
- * values and then derives the font numbers from the names; Save goes the other way, so the font
+ * values, each 16-bit one corrected as its row asks (LoadedNumber16), and then derives the font
+ * numbers from the names; Save goes the other way, so the font
  * numbers decide which names are written.
  */
 #include "brimfile/ui/PrefsSettings.h"
@@ -13,13 +14,20 @@
 
 #include "platform/ui/FontFamilies.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 namespace brimfile {
 
 namespace {
 
-// The font number of a family name: 0 when empty or not installed.
+// The font number of a family name: the small system font when empty or not installed.
 std::int16_t FontNumber(const YString& name) {
-    return static_cast<std::int16_t>(platform::ui::fontFamilyNumber(name.UTF8()));
+    const int number = platform::ui::fontFamilyNumber(name.UTF8());
+    if (number == platform::ui::kUnknownFontFamily) return PrefsSettings::kSmallSystemFont;
+    return static_cast<std::int16_t>(number);
 }
 
 YString FontName(std::int16_t number) {
@@ -31,6 +39,32 @@
 // Merges several lambdas into one callable, so std::visit picks the one whose parameter matches
 // the row's member pointer type. A new alternative in PrefKey::Field needs a lambda in each visit.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
+
+// The value a 16-bit row takes from the number read for it. A Number row gets bit 14 back when
+// negative (Save clears it), loses a stray changed marker otherwise, and is then held to the limits
+// of the row. A font size that is not positive becomes the default of the row. Every other row
+// takes the number as it is.
+constexpr std::int16_t LoadedNumber16(const PrefKey& key, std::int16_t stored) {
+    if (key.edit == PrefControl::Number) {
+        // Before the limits: without bit 14 a small negative number looks like a large one.
+        const int value =
+            stored < 0 ? stored | PrefsSettings::kChangedMarker : stored & ~PrefsSettings::kChangedMarker;
+        return static_cast<std::int16_t>(std::clamp<int>(value, key.min, key.max));
+    }
+    if (key.edit == PrefControl::Font && stored <= 0) return static_cast<std::int16_t>(key.number);
+    return stored;
+}
+
+// What LoadedNumber16 relies on: only 16-bit rows are Numbers, their limits leave bit 14 free for
+// the marker and enclose the default, and the default of a font size is positive.
+constexpr bool IsUsableRow(const PrefKey& key) {
+    if (!std::holds_alternative<std::int16_t PrefsSettings::*>(key.field)) return key.edit != PrefControl::Number;
+    if (key.edit == PrefControl::Font) return key.number > 0;
+    if (key.edit != PrefControl::Number) return true;
+    return key.min >= -PrefsSettings::kChangedMarker && key.max < PrefsSettings::kChangedMarker &&
+           key.min <= key.number && key.number <= key.max;
+}
+static_assert(std::ranges::all_of(kPrefKeys, IsUsableRow), "a row of kPrefKeys has unusable limits or default");
 
 }   // namespace
 
@@ -48,7 +82,10 @@
     if (stored.isDictionary()) {
         const platform::Dictionary& dict = stored.asDictionary();
         for (const PrefKey& key : kPrefKeys)
-            std::visit(Overloaded{[&](std::int16_t PrefsSettings::*f) { CConfig::GetNumber16(dict, key.key, s.*f); },
+            std::visit(Overloaded{[&](std::int16_t PrefsSettings::*f) {
+                                      CConfig::GetNumber16(dict, key.key, s.*f);
+                                      s.*f = LoadedNumber16(key, s.*f);
+                                  },
                                   [&](std::int32_t PrefsSettings::*f) {
                                       std::int32_t v = CConfig::GetNumber32(dict, key.key);
                                       if (v != CConfig::kMissing32) s.*f = v;
@@ -56,16 +93,9 @@
                                   [&](YString PrefsSettings::*f) { s.*f = GetString(dict, key.key); }},
                        key.field);
     }
-    // A negative step lost its marker bit when it was saved.
-    if (s.fWheelScroll & 0x8000) s.fWheelScroll = static_cast<std::int16_t>(s.fWheelScroll | kChangedMarker);
     // Must follow the table walk, which fills in the names.
     s.fFont = FontNumber(s.fFontName);
     s.fFont2 = FontNumber(s.fFont2Name);
-    // The pairs hold pointers, so the corrections reach `s` and not copies.
-    for (auto [font, size] : {std::pair{&s.fFont, &s.fFontSize}, std::pair{&s.fFont2, &s.fFont2Size}}) {
-        if (*size == 0) *size = kDefaultFontSize;
-        if (*font == 0) *font = kSmallSystemFont;
-    }
     return s;
 }
 
@@ -76,8 +106,8 @@
     out.fFontName = FontName(fFont);
     out.fFont2Name = FontName(fFont2);
     platform::Dictionary dict;
-    // Plain also clears bit 14 of negative numbers: -3 (0xFFFD) is stored as 0xBFFD, and Load sets
-    // the bit again for "WheelScroll".
+    // Plain also clears bit 14 of negative numbers: -3 (0xFFFD) is stored as 0xBFFD, and
+    // LoadedNumber16 sets the bit again in Number rows.
     for (const PrefKey& key : kPrefKeys)
         std::visit(Overloaded{[&](std::int16_t PrefsSettings::*f) { SetNumber16(dict, key.key, Plain(out.*f)); },
                               [&](std::int32_t PrefsSettings::*f) { SetNumber32(dict, key.key, out.*f); },
